The laser pass decides whether a laser is on screen from the position of its head alone. When a homing laser turns out of the picture, its whole band vanishes in one frame, although a long stretch of the trail may still lie across the screen. The pop is plain to see in a volley. A laser whose head has left the picture should stay drawn while some stretch of its trail still crosses the screen, counting the laser's existing screen margin and the band's width. Such lasers then count as drawn too. Lasers whose head is on screen stay drawn as today.

The fault is in the visibility test in CLaserManager::Draw. For each laser the pass applies the matrix with SetWorld, projects m_matWorld through the owner's m_matView and m_matProj, and compares the resulting vScreen with the screen size plus the margin from GetExtent. If that one point is outside, the loop goes on to the next laser and CRibbonTrail::Draw is never called.

That would be a fair test for a small quad, but a laser is a ribbon trail. CRibbonTrail keeps a bounded list of points, newest first, and its draw stretches a band through them. The matrix tells where the laser is now, while the visible part is where it has been. So the head is the first part to leave the picture, and its exit switches off everything behind it at once.

Take a camera at the world origin for which clip x equals world x and clip w equals world z, and a laser with m_vExtent (100, 100). With its head at (70, 0, 50), the screen x is (70 / 50 + 1) * 400, which is 960. The limit is 800 + 100, so 960 > 900 holds and the laser is skipped. If its two newest points are (68, 0, 50) and (25, 0, 50), they project to x 944 and x 600, so a good part of the band between them should be visible, and today it is not drawn.

The simplest remedy would be a larger m_vExtent, but no fixed number of pixels suits a trail. Its length on screen depends on its speed, its number of points and its distance from the eye. A margin large enough for the worst case would come close to having no culling at all. The margin belongs to the laser's own data, so I leave its value and meaning alone and change what is measured against it.

Testing each trail point separately is closer, but it still misses a case. Two neighbouring points can lie off opposite edges while the band between them crosses the whole picture, which is likely when a laser passes close to the eye. The unit to test is therefore the segment between two consecutive points. A segment is certainly invisible when both of its ends lie beyond the same side of the view, and in any other case I let the laser be drawn.

This rule errs only towards drawing. A segment that cuts past a corner may have one end beyond the right side and the other beyond the bottom, and it is then accepted although nothing of it shows. The cost is one ribbon draw that the device clips, which is harmless next to a band that disappears. An exact clip against the rectangle would need more code for no visible gain.

Projecting the points with WorldToScreen, as the head is projected, does not work well for trails. A point behind the eye has a negative w, and the division by w mirrors it to a position that means nothing. Trails can easily run past the camera, so I describe the sides of the view as planes in world space, taken from the product of view and projection. No division is involved, and the fifth plane marks what is behind the eye. A segment that passes through the eye plane is then handled by the same rule as any other.

The margin carries over into those planes. A screen x greater than 800 + vExtent.x is the same condition as clip x greater than w * (1 + vExtent.x / 400), and the other three edges work alike, with 300 as the half height. With a margin of 100 the horizontal factor is 1.25. The trail is thus measured against the same widened rectangle as the head.

The points describe the middle of the band, which reaches half of the width handed to the draw to each side. Each plane therefore gets a slack of half m_fWidth times the length of its normal, so that a path just outside the margin still counts while its edge reaches in. For a width of 0.9 in the example, the right plane has the normal (1, 0, -1.25), and its slack is about 0.72. The comment on m_fWidth in CLaser calls it a half-width, but the comment on CRibbonTrail::Draw says half of fWidth lies on each side. I follow the latter, because that function receives the value.

With these planes the first example comes out as it should. The point (68, 0, 50) gives 68 - 62.5, which is 5.5 and above the slack, so it lies beyond the right side. The point (25, 0, 50) lies beyond no side. The two share no side and the laser is drawn. If the older point is (80, 0, 50) instead, both ends lie beyond the right side and, with no further points, the laser is skipped as it is now. With ends at (-75, 0, 50) and (75, 0, 50), one is beyond the left and the other beyond the right, so the laser is drawn.

The head test stays, with the same four comparisons, and it comes first. Every laser that passes it today is still drawn, and the trail is walked only when the head fails. That also keeps the cost low, since most lasers in a fight probably have their heads in the picture. The planes are built once for each laser that needs them, because every laser has its own m_pOwner and therefore its own view and projection.

A trail with no points or with a single point has no segment, so the new test answers no and the head alone decides, as before. The same holds for a point list whose head sentinel could not be allocated, which has a null m_pHead. The walk ends at OBJLIST_TAIL_KEY in the same way as the other list walks here.

Around the test, SetWorld still runs for every laser before any decision, since the procedures depend on m_matOld. The blend choice and the call of the ribbon draw are untouched as well. What a caller can notice is that m_nDrawCount now includes lasers drawn for their trail alone, which fits its meaning, because it counts what the pass draws. The arena limit is a separate rule: a laser that is freed still takes its trail with it.

A test should fix a view and projection and read m_nDrawCount after Draw. It should expect 1 for a head outside with one trail point inside, 1 for a head outside with two points off opposite edges, and 0 when head and points are all well off the same edge. A head outside with no points should give 0, and a head inside should give 1 wherever its points are. One more case with a point behind the eye and its neighbour in the picture would pin down the reason for using planes.

@@ -18,9 +18,39 @@
 const float kScreenHeight = 600.0f;
 const float kArenaSphere = 100.0f;
 const int kVolley = 10;
+const int kViewSides = 5;  // left, right, top, bottom, behind the eye
 
 // Slot n of the battle's 2-D table; none when the table is not there.
 IDirect3DTexture9* Texture2D(int n) { return g_App.m_ppTexture ? g_App.m_ppTexture[n] : nullptr; }
+
+// One side of the view as a plane in world space: a point lies beyond it when
+// vNormal . point + fDist is greater than fSlack.
+struct ViewSide {
+  D3DXVECTOR3 vNormal;
+  float fDist;
+  float fSlack;
+};
+
+// The side beyond which fX * x + fY * y + fW * w is positive in clip space.
+// The slack is for a band that reaches fHalfWidth to each side of its path.
+ViewSide MakeViewSide(const D3DXMATRIX& m, float fX, float fY, float fW, float fHalfWidth) {
+  ViewSide Side;
+  Side.vNormal = D3DXVECTOR3(m._11 * fX + m._12 * fY + m._14 * fW,
+                             m._21 * fX + m._22 * fY + m._24 * fW,
+                             m._31 * fX + m._32 * fY + m._34 * fW);
+  Side.fDist = m._41 * fX + m._42 * fY + m._44 * fW;
+  Side.fSlack = fHalfWidth * D3DXVec3Length(&Side.vNormal);
+  return Side;
+}
+
+// One bit for each of the kViewSides sides that vPos lies beyond.
+int SidesBeyond(const ViewSide* pSides, const D3DXVECTOR3& vPos) {
+  int nBits = 0;
+  for (int i = 0; i < kViewSides; i++) {
+    if (D3DXVec3Dot(&pSides[i].vNormal, &vPos) + pSides[i].fDist > pSides[i].fSlack) nBits |= 1 << i;
+  }
+  return nBits;
+}
 
 // A point each of whose coordinates is rand() % nRange - nHalf, drawn x, y, z.
 D3DXVECTOR3 RandomPoint(int nRange, int nHalf) {
@@ -38,6 +68,49 @@
     p = p->m_pNext;
     pList->Delete(pDone);
   }
+}
+
+// Whether the laser's own position is on screen, its margin included.
+bool IsHeadInView(CLaser* p) {
+  D3DXVECTOR3 vScreen;
+  g_Direct3D.WorldToScreen(&vScreen, &p->m_matWorld, &p->m_pOwner->m_matView, &p->m_pOwner->m_matProj);
+  const D3DXVECTOR2 vExtent = p->GetExtent();
+  return !(vScreen.x > kScreenWidth + vExtent.x || vScreen.x < -vExtent.x ||
+           vScreen.y > kScreenHeight + vExtent.y || vScreen.y < -vExtent.y);
+}
+
+// Whether a stretch of the band between two trail points may be on screen,
+// the same margin included. A stretch is out of view for certain when both its
+// ends lie beyond one side; one that only cuts past a corner may be let through.
+bool IsTrailInView(CLaser* p) {
+  if (!p->m_Points.m_pHead) return false;
+  const CTrailPoint* pPoint = p->m_Points.m_pHead->m_pNext;
+  if (!pPoint || pPoint->m_uKey == OBJLIST_TAIL_KEY) return false;
+
+  D3DXMATRIX matViewProj;
+  D3DXMatrixMultiply(&matViewProj, &p->m_pOwner->m_matView, &p->m_pOwner->m_matProj);
+  // The margin in clip space, where the screen's edges lie at -w and w.
+  const D3DXVECTOR2 vExtent = p->GetExtent();
+  const float fEdgeX = 1.0f + vExtent.x / (kScreenWidth * 0.5f);
+  const float fEdgeY = 1.0f + vExtent.y / (kScreenHeight * 0.5f);
+  const float fHalfWidth = p->m_fWidth * 0.5f;
+  // Planes, not projected points: a trail may run past the eye, and a point
+  // behind it has no place on the screen.
+  const ViewSide Sides[kViewSides] = {
+      MakeViewSide(matViewProj, -1.0f, 0.0f, -fEdgeX, fHalfWidth),
+      MakeViewSide(matViewProj, 1.0f, 0.0f, -fEdgeX, fHalfWidth),
+      MakeViewSide(matViewProj, 0.0f, 1.0f, -fEdgeY, fHalfWidth),
+      MakeViewSide(matViewProj, 0.0f, -1.0f, -fEdgeY, fHalfWidth),
+      MakeViewSide(matViewProj, 0.0f, 0.0f, -1.0f, fHalfWidth),
+  };
+
+  int nNewer = SidesBeyond(Sides, pPoint->m_vPos);
+  for (pPoint = pPoint->m_pNext; pPoint && pPoint->m_uKey != OBJLIST_TAIL_KEY; pPoint = pPoint->m_pNext) {
+    const int nOlder = SidesBeyond(Sides, pPoint->m_vPos);
+    if ((nNewer & nOlder) == 0) return true;
+    nNewer = nOlder;
+  }
+  return false;
 }
 
 // One homing laser leaving the player's right hand in a random direction.
@@ -133,13 +206,8 @@
     // its procedure goes on from there.
     p->SetWorld(pDevice);
     if (!p->m_pOwner) continue;  // no view to place it in
-    D3DXVECTOR3 vScreen;
-    g_Direct3D.WorldToScreen(&vScreen, &p->m_matWorld, &p->m_pOwner->m_matView, &p->m_pOwner->m_matProj);
-    const D3DXVECTOR2 vExtent = p->GetExtent();
-    if (vScreen.x > kScreenWidth + vExtent.x || vScreen.x < -vExtent.x ||
-        vScreen.y > kScreenHeight + vExtent.y || vScreen.y < -vExtent.y) {
-      continue;
-    }
+    // The head leaves the screen first: the band behind it may still cross it.
+    if (!IsHeadInView(p) && !IsTrailInView(p)) continue;
     if (p->m_nBlend == 0) {
       g_Direct3D.SetAlphaBlend();
     } else if (p->m_nBlend == 1) {
